Several flow tests promise more than their checks can notice. The spawner test adds up the objects from four events, so it passes even if the spawner never wraps back to its first template. The test with several minigames looks only at the number of loads and the last one. The result test never sees whether a loss is announced. The unlock test expects "everything unlocked" twice in a row, so a leftover value satisfies the second check. Make these tests fail when the behaviour they describe breaks, without dropping anything they verify today.

Four tests share one fault: each describes a sequence or a fresh result, but checks something coarser. A wrong implementation can therefore produce the same total, final value or leftover and still pass. The fix belongs in the checks and in the data that feeds them, because nothing here suggests that the game code itself is wrong.

The spawner test is the clearest case. Both filled entries name the template "Wave", and the loop sums the objects added by four events into count, which must be 3. The correct visits to entries 0, 1, 2 and 0 add 1, 0, 1 and 1 objects. If the index stuck at the last entry, the visits would be 0, 1, 2 and 2, which also add 1, 0, 1 and 1. The wrap that the test name promises is never actually checked.

Storing the number of objects per event would be the smallest improvement, but that example shows it is not enough, since both paths give the same four numbers. The filled entries have to differ. I register WaveA and WaveB, and each builder appends its own name to spawned. The correct path then records WaveA, WaveB, WaveA, while the stuck path records WaveA, WaveB, WaveB and fails.

I still keep the per-event object counts, now compared with 1, 0, 1, 1. They show that the empty entry takes exactly the second turn, which the list of names alone cannot show because an empty entry leaves no name. They also keep the measurement against the world's object count that the test makes today. The old total of 3 follows from those four numbers, so no check is lost.

In the test that plays several minigames, the last checks ask for four loads with "Menu" at the end. If the loads were A, B, B, Menu, both checks would pass, although one minigame was played twice and another never. The same holds if a minigame that is still locked took the place of an unlocked one. The catalogue describes a level as a shuffled queue, so the test should require A, B and C once each, in any order.

I compare the loads as a std::multiset with A, B, C and Menu. A plain set would collapse a repeated name, whereas the multiset shows both the repeat and the missing game in its failure output. Pinning one exact order is possible in principle, since the world has a fixed default seed, but it would tie the test to how the shuffle consumes random numbers. The existing check on loads.back() still says that the menu comes last. The comparison needs the <set> header.

In the result test, the play that starts with StartGameLoop takes a loss and then a win, and the only check is that the level stays at 1. A loss does not raise the level, so this holds even if PlayerWon(false) tells no listener anything. The events list already holds "won@1" from the first play, and a loss should add "lost@1". I therefore compare the whole list at that point. A silent loss leaves only "won@1" and fails, and a win that is wrongly announced after the loss adds a third entry and fails too. This relies on PlayerWon(false) raising OnPlayerLose, which the name of that event makes very probable.

The unlock test has a different form of the same weakness. The step at level 8 checks that AllUnlocked is true, and the step at level 0 expects true again. Global variables keep their value between steps, so if the level 0 step published nothing for AllUnlocked, the value from level 8 would satisfy the check. I set the variable to false just before that step, ahead of both SetGameToUnlock and UpdateCurrentGameUnlockPercent, so it does not matter which of the two writes it. With the reset, a missing write reads false and fails.

The step at level 5 has a gap too: it checks the two percentages, 0.5 and 0.25, but not AllUnlocked. The next minigame and the last unlocked one are different records there, so the value should be false. Checking it means that a catalogue which always publishes true no longer passes this test. Value distinguishes none from false, so the check also requires that something was really written.

The spawned vector is local to its test while the templates live in the world, which belongs to the fixture and outlives it. The builders hold a reference to the vector, but they should run only while the test dispatches events, so the reference stays valid whenever it is used. The comment above the spawner test also has to explain why the two templates differ, otherwise someone may later merge them back into one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "game/flow/GameManager.h"
 #include "game/flow/MiniGamesData.h"
 #include "game/flow/MinigameManager.h"
@@ -60,6 +62,9 @@
     game.PlayerWon(false);
     game.PlayerWon(true);
     EXPECT_EQ(LevelsManager::CurrentLevel(), 1);
+    // A loss leaves the level as it was, so only the events show that it was announced and that
+    // the ignored win was not.
+    EXPECT_EQ(events, (std::vector<std::string>{"won@1", "lost@1"}));
 
     game.StarGamePlay();
     // Ending the play does not count as a result, so the win after it is still accepted and raises
@@ -218,6 +223,10 @@
             data->LoadNextGame();
     }
     EXPECT_EQ(loads.size(), 4u);
+    // The order of the games is shuffled, so the loads are compared as a multiset. A game played
+    // twice in place of another, or a locked one, would also make four loads.
+    EXPECT_EQ(std::multiset<std::string>(loads.begin(), loads.end()),
+              (std::multiset<std::string>{"A", "B", "C", "Menu"}));
     EXPECT_EQ(loads.back(), "Menu");
 }
 
@@ -235,6 +244,8 @@
     EXPECT_EQ(GlobalVariables::Of(world).Get("UnlockName").ToText(), "b");
     EXPECT_FLOAT_EQ(Global("UnlockPercent"), 0.5f);
     EXPECT_FLOAT_EQ(Global("PreviousPercent"), 0.25f);
+    // The next record is b and the last unlocked one is a, so something is still locked.
+    EXPECT_EQ(GlobalVariables::Of(world).Get("AllUnlocked"), Value(false));
 
     // Past the last record nothing is left to unlock, so the coins picture and full progress are
     // published.
@@ -245,6 +256,9 @@
     EXPECT_FLOAT_EQ(Global("UnlockPercent"), 1.0f);
     EXPECT_EQ(GlobalVariables::Of(world).Get("AllUnlocked"), Value(true));
 
+    // The step at level 8 left AllUnlocked true, and the check below expects true again. Clearing
+    // it first makes that check depend on what this step publishes.
+    GlobalVariables::Of(world).Set("AllUnlocked", Value(false));
     Level(0);  // nothing unlocked: the last unlocked comes from position 0
     data->SetGameToUnlock();
     data->UpdateCurrentGameUnlockPercent();
@@ -337,28 +351,39 @@
 }
 
 // Each event uses the next template and wraps at the end. Four events visit entries 0, 1, 2 and 0;
-// the empty entry spawns nothing but still takes its turn, so 3 objects appear.
+// the empty entry spawns nothing but still takes its turn, so 3 objects appear. The two filled
+// entries name different templates: a spawner that stayed on the last entry instead of wrapping
+// would add the same number of objects at each event, and only the names give it away.
 TEST_F(Flow, SpawnerCyclesThroughItsTemplatesAndLeavesTheBusWithItsObject) {
-    world.resources.Emplace<CodeTemplate>(
-        "Wave", [](World& w, SceneObject* p) { return &w.CreateObject("Wave", p); });
+    // The names of the templates built, in the order they were built.
+    std::vector<std::string> spawned;
+    for (std::string n : {"WaveA", "WaveB"}) {
+        world.resources.Emplace<CodeTemplate>(n, [&spawned, n](World& w, SceneObject* p) {
+            spawned.push_back(n);
+            return &w.CreateObject(n, p);
+        });
+    }
     CodeTemplate tmpl([](World& w, SceneObject* p) {
         auto& o = w.CreateObject("Spawner", p);
         auto& s = o.AddComponent<MinigameSpawner>();
         s.miniGames.push_back(
-            {.templates = {{.templateName = "Wave"}, {}, {.templateName = "Wave"}},
+            {.templates = {{.templateName = "WaveA"}, {}, {.templateName = "WaveB"}},
              .spawnEventName = "next-wave"});
         return &o;
     });
     SceneObject* spawner = world.Instantiate(tmpl);
     EventBus& bus = EventBus::Of(world);
-    int count = 0;
+    // Kept per event, as a total would not show which event met the empty entry.
+    std::vector<std::size_t> added;
     for (int i = 0; i < 4; ++i) {
         // Counting the world's objects around the dispatch measures what this one event spawned.
         std::size_t before = world.ObjectCount();
         bus.Dispatch("next-wave", nullptr);
-        count += static_cast<int>(world.ObjectCount() - before);
-    }
-    EXPECT_EQ(count, 3) << "entries 0, 1 (empty), 2, 0";
+        added.push_back(world.ObjectCount() - before);
+    }
+    EXPECT_EQ(added, (std::vector<std::size_t>{1, 0, 1, 1})) << "entries 0, 1 (empty), 2, 0";
+    EXPECT_EQ(spawned, (std::vector<std::string>{"WaveA", "WaveB", "WaveA"}))
+        << "the fourth event wraps to entry 0";
     world.Destroy(*spawner);
     world.Step(0.016f);
     EXPECT_EQ(bus.SubscriberCount("next-wave"), 0u);
